The microblog service serves each picture in a single size: a profile picture is always 96 × 96, and an uploaded picture always comes at its full size. A client that fills a timeline with small avatars and previews therefore downloads far more than it shows and has to scale everything itself.

Please let clients ask for smaller versions by address: `profile_images/ID_mini.png`, `_normal` and `_bigger` at 24, 48 and 73 pixels, and `media/ID_thumb.png`, `_small` and `_medium` with neither side over 150, 340 and 600 pixels. Proportions are kept and uploads are never enlarged. The plain addresses must answer as today, and unknown suffixes stay 404.

Both picture handlers treat the name in the address as nothing but a number. `picture` and `media` run `idText.toLongLong(&ok)` and answer 404 with code 34 when that fails. `picture` then paints into an image fixed at 96 × 96, and `media` returns `stored->second`, the bytes kept at upload. The address has no place for a size, so a client has no way to ask for less.

This matters most for uploads. The API accepts pictures of up to 4096 × 4096 and 3 MB, so a preview in a timeline can cost a full-size download for something shown a few centimetres wide. Avatars are cheaper, but a 24-pixel avatar scaled down by the client from 96 pixels also has a blurrier letter than one drawn at 24 pixels.

The size can go in the name or in a query parameter. I prefer a suffix in the name. `route` already cuts the text between the prefix and `.png` and hands it to the handlers, so an address such as `profile_images/8_mini.png` arrives there as `8_mini` with no change to the routing or to the handlers' signatures. A query parameter would mean passing the request on to both handlers, which also means changing their declarations in the class.

I also want a short fixed list of sizes and not an arbitrary number. With free sizes, each caller picks its own and the server has to decide on limits. Three names per kind of picture cover lists, timelines and detail views, and they sit in two small tables, `ProfileRenditions` and `MediaRenditions`, where another size is one more entry. The plain profile picture keeps its own constant, `ProfileSide`, at 96.

Both handlers need the same parsing, so one file-local function does it, `parsePictureName`. It splits the text at the first underscore, reads the id before it, and looks up the rest in the table it is given. It returns nothing when the id is not a number or the suffix is not in that table. Without an underscore it returns the id with no side, which means the picture as it is served today. The handlers keep their existing 404 answer for the empty result, so there is no new error for clients to learn.

Take `profile_images/8_mini.png`. Today `8_mini` does not convert to a number, `ok` is false, and the answer is 404. With the change the id is 8 and the side is 24, so the handler looks up user 8 and draws a 24 × 24 disc. For `profile_images/8.png` the side is absent, `value_or(ProfileSide)` gives 96, and the drawing goes on as before. Names such as `8_huge`, `8_` and `_mini` remain 404, as they are now. The comparison is case-sensitive, so `8_Mini` is 404 too.

The profile picture is drawn, so I draw it at the size asked for and do not scale a finished 96-pixel image. The ellipse already follows `image.rect()`. The one other fixed measure is the letter's pixel size of 52, which would overflow a 24-pixel disc, so it has to become a share of the side: `side * 52 / ProfileSide`. For 96 that is exactly 52, so the plain picture keeps its letter. For 24 it gives 13, for 48 it gives 26, and for 73 integer division gives 39. The colour still depends on the id alone, so a user has the same hue in every size.

Uploaded pictures do have to be scaled, and `reducedPng` does that. It decodes the stored PNG, computes a size that fits the square with the proportions kept, and encodes the result through `PictureRenderer::png`, as the profile picture does. `PictureRenderer::fitted` looks tempting, but it centres the picture on a clear background of the full width and height. A client would then get transparent bars inside its preview, so I scale with `QImage` directly. As an example, a 4096 × 3072 upload asked for as `_thumb` comes out at 150 × 112, because 112.5 is truncated, and as `_medium` at 600 × 450.

Two edge cases need care here. A picture that already fits is returned with its stored bytes, because enlarging it adds weight and no detail; a 100 × 80 upload asked for as `_thumb` is the same file as the plain address gives. A very long and narrow picture, say 4096 × 1, would be computed as 150 × 0, so the size is raised to at least one pixel each way and the result is 150 × 1. If stored bytes ever fail to decode, the function also hands them back unchanged, which is what the plain address does with them anyway.

The cost is that each request for a smaller upload decodes and scales the picture again. At the largest accepted size that is roughly 64 MB of pixels at four bytes each while the request runs. I accept that for now, since the plain address does no extra work and keeping reduced copies would raise questions of storage and lifetime that belong to a separate change. If previews turn out to be requested heavily, the place to improve is this one function.

Nothing else has to change for clients that do not use the suffixes. The picture addresses in the JSON answers are built elsewhere and probably stay in the plain form, so a client forms the smaller address by putting the suffix before `.png`. The comment at the top of the file and the one on serving media bytes unchanged both need to mention the named sizes, as they would otherwise be incomplete or wrong.

Tests should pin down the decoded dimensions of each named size for both kinds, and that the plain profile picture is still 96 × 96. For uploads they should check that the plain address returns the stored bytes exactly, that an upload smaller than the asked size does too, and that the 4096 × 1 case yields a picture one pixel high. Finally, an unknown suffix, an empty suffix, a missing id and a media suffix used on a profile picture should each give 404.

@@ -1,7 +1,8 @@
 /*
  * Front door of the microblog service. handle guards each request against an unreachable store.
  * route sends the OAuth token endpoints to the OAuth handler, sends versioned API paths through
- * RequestVerifier and on to SocialApi, and serves profile pictures and uploaded media. The
+ * RequestVerifier and on to SocialApi, and serves profile pictures and uploaded media, both also
+ * in a few smaller sizes named by a suffix of the address (profile_images/ID_mini.png). The
  * verifier, OAuth handler and SocialApi all work on the one SocialStore member, which is built
  * over the ScheduleStore given to the constructor, and the verifier shares the NonceBook member.
  */
@@ -16,6 +17,60 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A smaller size of a picture, asked for with "_SUFFIX" after the id in its address.
+struct Rendition
+{
+    QLatin1StringView suffix;
+    int side; // pixels; the longer side at most
+};
+
+// The side of a profile picture asked for without a suffix.
+constexpr int ProfileSide = 96;
+constexpr Rendition ProfileRenditions[] = {{"mini"_L1, 24}, {"normal"_L1, 48}, {"bigger"_L1, 73}};
+constexpr Rendition MediaRenditions[] = {{"thumb"_L1, 150}, {"small"_L1, 340}, {"medium"_L1, 600}};
+
+// What the name in a picture's address asks for; no side: the picture as it is.
+struct PictureName
+{
+    qint64 id = 0;
+    std::optional<int> side;
+};
+
+// Reads "ID" or "ID_SUFFIX"; nothing when the id is no number or the suffix is not in the table.
+template <size_t N>
+std::optional<PictureName> parsePictureName(const QString& text, const Rendition (&renditions)[N])
+{
+    const qsizetype mark = text.indexOf(u'_');
+    bool ok = false;
+    const qint64 id = (mark < 0 ? text : text.left(mark)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (mark < 0)
+        return PictureName{id, std::nullopt};
+    const QString suffix = text.mid(mark + 1);
+    for (const Rendition& rendition : renditions) {
+        if (suffix == rendition.suffix)
+            return PictureName{id, rendition.side};
+    }
+    return std::nullopt;
+}
+
+// The PNG scaled down, keeping its proportions, until neither side is longer than side. One that
+// fits already, or cannot be decoded, is returned as it is.
+QByteArray reducedPng(const QByteArray& png, int side)
+{
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull() || (image.width() <= side && image.height() <= side))
+        return png;
+    // A very narrow picture keeps at least one pixel each way.
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return PictureRenderer::png(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 SocialServer::SocialServer(ScheduleStore& store)
     : m_schedule(store), m_store(store), m_verifier(m_store, m_nonces), m_oauth(m_store, m_verifier),
@@ -59,6 +114,7 @@
         return api(request, path, path.mid(4));
     if (path.startsWith(u"1/"))
         return api(request, path, path.mid(2));
+    // Both kinds of picture are handed the name between the prefix and ".png": "ID" or "ID_SUFFIX".
     if (path.startsWith(u"profile_images/") && path.endsWith(u".png"))
         return picture(path.mid(15, path.size() - 19));
     if (path.startsWith(u"media/") && path.endsWith(u".png"))
@@ -110,13 +166,15 @@
 
 HttpResponse SocialServer::picture(const QString& idText)
 {
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    const std::optional<StoreUser> user = ok ? m_store.user(id) : std::nullopt;
+    const std::optional<PictureName> wanted = parsePictureName(idText, ProfileRenditions);
+    const std::optional<StoreUser> user = wanted ? m_store.user(wanted->id) : std::nullopt;
     if (!user)
         return SocialJson::error(404, 34, u"Sorry, that page does not exist."_s);
-    // A disc in a colour of the user's own with the first letter of the name.
-    QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    const qint64 id = wanted->id;
+    const int side = wanted->side.value_or(ProfileSide);
+    // A disc in a colour of the user's own with the first letter of the name, drawn at the size
+    // asked for rather than scaled, so that the letter stays sharp.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,7 +184,8 @@
     painter.setBrush(QColor::fromHsv(int((id * 47) % 360), 150, 200));
     painter.drawEllipse(image.rect());
     QFont font = painter.font();
-    font.setPixelSize(52);
+    // The letter takes the same share of the disc at every size: 52 pixels of 96.
+    font.setPixelSize(side * 52 / ProfileSide);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -137,11 +196,12 @@
 
 HttpResponse SocialServer::media(const QString& idText)
 {
-    bool ok = false;
-    const qint64 id = idText.toLongLong(&ok);
-    const auto stored = ok ? m_store.media(id) : std::nullopt;
+    const std::optional<PictureName> wanted = parsePictureName(idText, MediaRenditions);
+    const auto stored = wanted ? m_store.media(wanted->id) : std::nullopt;
     if (!stored)
         return SocialJson::error(404, 34, u"Sorry, that page does not exist."_s);
-    // Media were stored as PNG at upload, so the bytes are served unchanged.
-    return HttpResponse::png(stored->second);
-}
+    // Media were stored as PNG at upload, so without a suffix the bytes are served unchanged.
+    if (!wanted->side)
+        return HttpResponse::png(stored->second);
+    return HttpResponse::png(reducedPng(stored->second, *wanted->side));
+}
